When there are more minimized windows than the bottom of the MDI area has height for, IconRowBoxes keeps adding rows upwards past the top edge. The upper rows get negative y positions, so the user probably sees them cut off or not at all. We want every row whose windows are no taller than the area to lie inside it from top to bottom. If the rows are too high together, they should overlap evenly, so that part of each row still shows. Layouts whose rows fit today must keep exactly the boxes they have now.

IconRowBoxes fills a row from left to right. When a window does not fit, it lowers the y coordinate rowBottom by the height of the finished row and begins the next row there. Nothing compares rowBottom with the top of the area. Once the heights of the rows add up to more than height, the y of a box, rowBottom - size.height, becomes negative.

Take an area 100 high and windows that fill four rows of height 30. The present code puts the tops of the rows at 70, 40, 10 and -20, so the last row is mostly above the area. With a fifth row the top would be at -50, and that row would lie completely outside. The frame passes the size of its client area here, so a small frame with many minimized windows is enough to get into this state.

One answer is to start again at the bottom when the height runs out, in the way CascadeBoxes starts again at the top left. For icon rows I don't like that, because with windows of equal size the new row would cover the first one exactly and hide it. Clamping y at zero has the same weakness at the other end, since all surplus rows would pile up on the top edge. I prefer to let the rows overlap evenly, so that with rows of similar height a strip of each one stays in view for the user to click.

For the even overlap I scale the distance between a row and the bottom of the area. If below is the height of the rows under it and total is the height of the whole stack, the new distance is below * (height - row.height) / (total - row.height). Because below is never more than total - row.height, the result is never more than height - row.height, and the top of the row cannot come out negative as long as the row itself fits. Using the height of the row in question, and not that of the last row, is what makes this hold for rows of different heights.

In the example with four rows of 30 the total is 120, so the distances 0, 30, 60 and 90 become 0, 23, 46 and 70. The tops are then 70, 47, 24 and 0. With a row of height 30 and above it a row of height 80, the present tops are 70 and -10. The second row's distance drops from 30 to 30 * 20 / 30, which is 20, and its top lands on 0.

The total is known only after the last window has been placed, and a row's height only when the row is complete. I therefore keep the existing placement and record for each row its first box, its bottom and its height. A separate step moves the boxes down afterwards, and it runs only when the last row's bottom is smaller than its height. That is exactly the case where the stack is taller than the area, so a stack that fits keeps its boxes unchanged, including one that fills the height exactly.

Two edge cases need care. A single row taller than the area would make total - row.height zero, so the divisor is at least 1; below is zero there and the row stays on the bottom edge as it does today. A row taller than the area above other rows has no room left, so its distance becomes zero and it also stands on the bottom edge. An empty list of sizes leaves one recorded row of height zero, which needs no squeezing in an area of zero or positive height. HeightAboveIcons is documented to give the whole height when the icons take more than half of it, and a stack that needs squeezing still reaches the top edge, so tiling and cascading should not be affected in an area of any practical height.

A test should pin down the four tops 70, 47, 24 and 0, the pair with heights 30 and 80, and a stack that fills the area exactly and is not moved. It should also cover a single window taller than the area, since that is where an unguarded division would fail. The x positions and sizes deserve a check in the squeezed case too, because only y may change.

@@ -1,6 +1,7 @@
 #include "platform/core/MdiLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
@@ -35,6 +36,31 @@
         placed += inColumn;
     }
     return boxes;
+}
+
+// Minimized windows on one bottom line; first is the index of their first box.
+struct IconRow {
+    std::size_t first;
+    int bottom;
+    int height;
+};
+
+// Lets the rows of a stack taller than the area overlap evenly, so that each
+// row that is not itself too tall lies inside the area.
+void SqueezeRows(std::vector<Box>& boxes, const std::vector<IconRow>& rows, int height)
+{
+    const int total = height - rows.back().bottom + rows.back().height;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const IconRow& row = rows[r];
+        // below is at most total - row.height, so the scaled distance from
+        // the bottom is at most room.
+        const int below = height - row.bottom;
+        const int room = std::max(0, height - row.height);
+        const int shift = below - below * room / std::max(1, total - row.height);
+        const std::size_t end = r + 1 < rows.size() ? rows[r + 1].first : boxes.size();
+        for (std::size_t i = row.first; i < end; ++i)
+            boxes[i].y += shift;
+    }
 }
 
 } // namespace
@@ -72,20 +98,22 @@
 {
     std::vector<Box> boxes;
     int x = 0;
-    int rowBottom = height;
-    int rowHeight = 0;
+    std::vector<IconRow> rows = {{0, height, 0}};
     for (const Extent& size : sizes) {
         if (x > 0 && x + size.width > width) {
-            rowBottom -= rowHeight;
+            rows.push_back({boxes.size(), rows.back().bottom - rows.back().height, 0});
             x = 0;
-            rowHeight = 0;
         }
         // A row's windows stand on its bottom line; the next row goes above
         // the tallest of them.
-        rowHeight = std::max(rowHeight, size.height);
-        boxes.push_back({x, rowBottom - size.height, size.width, size.height});
+        IconRow& row = rows.back();
+        row.height = std::max(row.height, size.height);
+        boxes.push_back({x, row.bottom - size.height, size.width, size.height});
         x += size.width;
     }
+    // The last row would stick out at the top of the area.
+    if (rows.back().bottom < rows.back().height)
+        SqueezeRows(boxes, rows, height);
     return boxes;
 }
 
